In the Mistakes cases, a reused name key or a covered cell always clashes with the location directly before it. Before anyone speeds up those checks in ReadWorldSource, tests should also pin clashes with a location further back, and the correct placement of 200 locations in one world.

The work that grows with the size of a source is probably the comparison of each new location with those already placed, so that is where a faster lookup would go. The present cases for it are thin. The name key case and the covered cell case each have two sections, `a` and `b`, and `b` clashes with `a`. A reader that remembered just the previous location would still pass both. The code under test lives elsewhere, so what I can usefully do here is pin its results, so that a later speed-up cannot change them unnoticed. I prefer that to measuring time in a unit test, because a time limit would depend on the machine.

I put a harmless `b` between the two clashing locations. In the first new source `a` lies at (0, 0), `b` at (1, 0), and `c` at (2, 0) with the key `A`. The message must name `A` and line 11, where the key of `c` stands. In the second, `a` is 40 wide and so covers (0, 0) and (1, 0), `b` lies at (2, 0), and `c` at (1, 0) must be refused for that cell. With the present sources, the location at fault is always the second one.

The valid counterpart is a world of 20 columns and 10 rows in which every cell has its own section. Location 0 goes to (0, 0), location 27 to (7, 1) and location 199 to (19, 9). Each cell must then hold the key and name of its own section, which also catches a lookup that reports a clash where there is none. The locations are random, so they need no file.

I build that text as a narrow string and convert it once with `platform::FromUtf8`, which belongs to the same header as the `platform::ToUtf8` that this file already uses. 200 locations are well beyond a handful, yet should stay cheap even if the reader compares every pair.

@@ -115,6 +115,13 @@
          L"the name key 'A' names another location already (Maps/test.world.ini, line 7)"},
         {L"[world]\n[a]\nx = 0\ny = 0\nwidth = 40\nfile = \"a.map\"\n[b]\nx = 1\ny = 0\nfile = \"b.map\"\n",
          L"the location 'b' covers cell (1, 0), which another location covers"},
+        // The same two clashes with a location that is not the one directly before.
+        {L"[world]\n[a]\nx = 0\ny = 0\nfile = \"a.map\"\n[b]\nx = 1\ny = 0\nfile = \"b.map\"\n"
+         L"[c]\nkey = \"A\"\nx = 2\ny = 0\nfile = \"c.map\"\n",
+         L"the name key 'A' names another location already (Maps/test.world.ini, line 11)"},
+        {L"[world]\n[a]\nx = 0\ny = 0\nwidth = 40\nfile = \"a.map\"\n[b]\nx = 2\ny = 0\nfile = \"b.map\"\n"
+         L"[c]\nx = 1\ny = 0\nfile = \"c.map\"\n",
+         L"the location 'c' covers cell (1, 0), which another location covers"},
         {L"[world]\n[a]\nx = 0\ny = 0\nfile = \"a.map\"\n[A]\nx = 1\ny = 0\nfile = \"b.map\"\n",
          L"the section 'A' is given twice"},
         {L"[world]\n[a]\nx = 70000\ny = 0\n", L"Invalid type: x"},
@@ -132,4 +139,21 @@
     }
 }
 
+// Every cell of a 20 x 10 world has a section of its own and must hold that section's location.
+TEST(WorldSource, FullWorld) {
+    std::string text = "[world]\ncolumns = 20\nrows = 10\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[loc" + number + "]\nx = " + std::to_string(i % 20) + "\ny = " + std::to_string(i / 20) +
+                "\nrandom = 1\nname = \"Place " + number + "\"\n";
+    }
+    CWorld world;
+    Read(world, platform::FromUtf8(text));
+    for (int i = 0; i < 200; ++i) {
+        const TWorldLocInfo& cell = world.grid.At(static_cast<uint16_t>(i % 20), static_cast<uint16_t>(i / 20));
+        EXPECT_EQ(platform::ToUtf8(cell.nameKey), "loc" + std::to_string(i));
+        EXPECT_EQ(platform::ToUtf8(cell.name), "Place " + std::to_string(i));
+    }
+}
+
 } // namespace
